$strchr, $strrchr and $strstr give up at the first byte of the text that is not valid UTF-8. A character or word that stands after such a byte is reported as "0" and false, and $strrchr can return an earlier match instead of the last one. One damaged byte in a tag value can therefore flip a condition in a script. The three functions should search the whole text and count each invalid byte as one character. An invalid byte in the search text should match only such a byte, not half of a valid character. Results for valid UTF-8 must stay the same.

The two search loops in this file walk the text character by character with kpl::utf8_decode_char. That function returns 0 for an invalid sequence, and both loops answer a 0 with break. In find_char_position the break comes before index is raised and before any comparison. In f_strstr the comparison comes first and the break after it. Either way, everything behind the first invalid byte is left unsearched.

Take the bytes 61 62 FF 63 and search for "c". $strchr steps over "a" and "b", gets 0 at FF and leaves with found still 0, so it writes "0" and returns false. $strstr raises index to 3 at FF, finds no match there, and then breaks with the same "0" and false. The correct answer is position 4 and true, provided that FF counts as one character. The wrong truth value matters most, because a script that tests the search result takes the wrong branch.

$strrchr has a worse variant of this. With the bytes 62 FF 62 and the search character "b", the loop records position 1, stops at FF and returns 1. That looks like a proper answer but is not the last occurrence, which is at position 3. A script has no way to tell that the search stopped early.

The two loops also disagree about invalid bytes in the search argument. For the text 61 FF and the search byte FF, $strstr gives 2, because it compares before it decodes, while $strchr gives 0, because it breaks before it compares. In the other direction, $strstr with the lone byte C3 finds position 1 in "é", whose bytes are C3 A9, although C3 is only half of that character. $strchr gives 0 for the same input, because the decoded length 2 differs from the search length 1.

The rule I want is that a byte that starts no valid sequence is a character of its own. The shared helper char_bytes already expresses this rule: it is declared to return the UTF-8 length of a character, or 1 for a byte that starts no valid sequence, so that walking never stalls. Using it removes the need for the n == 0 exit, and pos advances by at least one byte in each round. The simpler alternative is to keep utf8_decode_char and replace the break with a step of one byte in both loops, but that writes the same rule twice and leaves the half-character match in $strstr.

I prefer a single walk for all three functions. Apart from the n == cl test and where they break on an invalid byte, the loops differ in only two points: how many bytes of the search argument count, and whether the search goes on after a match. So find_char_position becomes find_position, which takes the byte count as sl. char_search passes the length of the first character of its argument, and f_strstr passes the length of the whole search text and always asks for the first match. The new function is local to the file, so no declaration elsewhere has to change.

One condition has to be generalised. The present n == cl test ensures that a single search character matches a whole character of the text, but it cannot serve a search text of several characters. Instead, once the bytes are equal, I walk the matched stretch with char_bytes and accept the match only if a character ends exactly at sl. For C3 against C3 A9, the first step already reaches 2, which is past the 1 that was asked for, so the match is rejected and $strstr now gives "0". For valid search text, equal bytes decode to equal characters, so the check always passes and the results stay as they are.

The bounds need some care. The comparison runs only when sl <= length - pos, so it stays inside the text. The walk over the match goes on only while end < sl, so at least one byte is left at each call of char_bytes. An empty search argument still gives sl == 0 and returns 0 at once, as both functions do today. A sequence cut off in the middle, such as E2 82 at the end of a text, counts as two characters, one for each byte.

There is one limit on how the positions can be used. The helpers char_count and char_offset are declared to stop at an invalid sequence, so a position behind a damaged byte probably cannot be passed on to the cutting functions with a useful result. Changing how those functions measure text is a separate decision. The search result is useful without it, above all for its truth value. With both loops gone, this file no longer calls utf8_decode_char, so the include of utf8.h can go too.

A test should pin down 61 62 FF 63 with "c" for $strchr and $strstr, both giving "4" and true, and 62 FF 62 with "b" for $strrchr, giving "3". It should check that FF is found at position 2 in 61 FF by all three functions, and that C3 is not found in "é". Multi-byte characters in valid text, an empty search argument and a search text longer than the remaining text should be covered as well, since the shared loop now handles them for all three functions.

@@ -7,12 +7,14 @@
 //     $repeat(ab,3)         "ababab"      $trim(  a b  )        "a b"
 //     $replace(a.b.c,.,-)   "a-b-c"       $strchr(abcb,b)       "2"    $strrchr(abcb,b)  "4"
 //
+// $strchr, $strrchr and $strstr search past bytes that are not valid UTF-8 and count each of them as one
+// character: in the bytes 61 FF 62 the "b" is at position 3.
+//
 // Counts read as unsigned 32-bit values where the text says so: a negative count then means "as many as
 // the limit allows" ($pad(x,-1) fills 1024 characters, $left(x,-1) is all of x).
 #include <cstdint>
 
 #include "foundation/kpl/number_format.h"
-#include "foundation/kpl/utf8.h"
 #include "metadata/title_formatting/title_functions.h"
 
 namespace title_functions {
@@ -300,25 +302,31 @@
 
 namespace {
 
-// Position (from 1) of the first or last character of `x` equal to the first character of `c`; 0 when
-// there is none.
-uint32_t find_char_position(const kpl::utf8_string& x, const kpl::utf8_string& c, bool last) {
-    const uint32_t cl = first_char(c.c_str(), c.length());
+// Position (from 1) of the first or last place in `x` where the first `sl` bytes of `s` stand as whole
+// characters; 0 when there is none. A byte that starts no valid UTF-8 sequence is a character of its
+// own, in `x` as well as in `s`.
+uint32_t find_position(const kpl::utf8_string& x, const kpl::utf8_string& s, uint32_t sl, bool last) {
     // An empty search argument counts as not found.
-    if (cl == 0) return 0;
+    if (sl == 0) return 0;
     const char* text = x.c_str();
     const uint32_t length = x.length();
     uint32_t pos = 0, index = 0, found = 0;
     while (pos < length) {
-        size_t n = kpl::utf8_decode_char(text + pos, nullptr, length - pos);
-        // Stops at bytes that cannot be decoded, where the loop would otherwise stand still; a
-        // match found earlier is kept.
-        if (n == 0) break;
+        // At least 1 even for an invalid byte, so the loop always reaches the end of the text.
+        const uint32_t n = char_bytes(text + pos, length - pos);
         ++index;
-        // Equal lengths also guarantee that `cl` bytes are there to compare at `pos`.
-        if (n == cl) {
+        // pos is below length here, so the subtraction cannot wrap, and the comparison stays
+        // inside the text.
+        if (sl <= length - pos) {
             bool equal = true;
-            for (uint32_t i = 0; i < cl && equal; ++i) equal = text[pos + i] == c.c_str()[i];
+            for (uint32_t i = 0; i < sl && equal; ++i) equal = text[pos + i] == s.c_str()[i];
+            if (equal) {
+                // The match has to end where a character of the text ends: the lone byte C3 is not
+                // found in the character C3 A9.
+                uint32_t end = n;
+                while (end < sl) end += char_bytes(text + pos + end, length - pos - end);
+                equal = end == sl;
+            }
             if (equal) {
                 found = index;
                 // The search for the last match goes on and overwrites `found`: for "abcb" and "b"
@@ -326,7 +334,7 @@
                 if (!last) break;
             }
         }
-        pos += static_cast<uint32_t>(n);
+        pos += n;
     }
     return found;
 }
@@ -338,7 +346,8 @@
     kpl::utf8_string_pow2 x, c;
     title_eval_arg(call, 0, x);
     title_eval_arg(call, 1, c);
-    const uint32_t position = find_char_position(x, c, last);
+    // Anything after the first character of the second argument is ignored.
+    const uint32_t position = find_position(x, c, first_char(c.c_str(), c.length()), last);
     write_count(call, position);
     return position != 0;
 }
@@ -355,30 +364,7 @@
     kpl::utf8_string_pow2 x, s;
     title_eval_arg(call, 0, x);
     title_eval_arg(call, 1, s);
-    uint32_t found = 0;
-    if (!s.is_empty()) {
-        const char* text = x.c_str();
-        const uint32_t length = x.length(), sl = s.length();
-        uint32_t pos = 0, index = 0;
-        while (pos < length) {
-            ++index;
-            // pos is below length here, so the subtraction cannot wrap, and the comparison stays
-            // inside the text.
-            if (sl <= length - pos) {
-                bool equal = true;
-                for (uint32_t i = 0; i < sl && equal; ++i) equal = text[pos + i] == s.c_str()[i];
-                if (equal) {
-                    found = index;
-                    break;
-                }
-            }
-            // Moves on by whole characters, so that `index` counts characters and a match can
-            // start only where one begins.
-            size_t n = kpl::utf8_decode_char(text + pos, nullptr, length - pos);
-            if (n == 0) break;
-            pos += static_cast<uint32_t>(n);
-        }
-    }
+    const uint32_t found = find_position(x, s, s.length(), false);
     write_count(call, found);
     return found != 0;
 }
